The Check Servers tests show when the page rests and what it says, but not what it waits for while it rests. If the check named the wrong stream, kept a finished socket or reported a wrong stall time, the page could sleep past an answer. The tests should pin the exchange in flight for the lookup server, a retried lookup and a directory server, including how arriving bytes move the stall. They should also pin that nothing is awaited while the check pauses for a retry, has stopped or is finished, and that a silent lookup really stalls out.

The Check Servers page rests in two quite different situations. Either the check waits for its paced retry and no transfer exists, or a transfer exists and only its socket can bring news. In both, wizard_busy answers hl_page_rests, so a test that looks at this value alone cannot tell one from the other.

In the failed-lookup test, the present lines see hl_page_rests and go straight on to the countdown. In the silent-lookup test they see a wizard_due about 240 seconds ahead and then clean up. Neither place asks which stream the check is pumping or whether a socket is being held for it.

That gap matters because a resting frame sleeps. It wakes for input, for a descriptor the page gave it, or for the next due change. If check_servers_streams named the directory stream while the lookup was in flight, the lookup's answer could sit unread until something else woke the frame. If a socket stayed listed after its exchange had failed, the frame might wake over and over for nothing.

The declarations give me enough to state the contract. check_servers_streams returns the streams pumped now, or a range whose last is below its first when there are none. net_mgr.wait_sources turns such a range into sockets and a due moment. I put the two together in a small struct, check_waits, because that is how a wait has to use them: the range alone proves little if no socket comes out of it.

Two helpers on top of it state the two situations. expect_nothing_in_flight wants an empty range, no sockets, no due and check_servers_waits_on_socket false. expect_in_flight wants the given stream covered, the other kind of stream not covered, exactly one socket, and a due at net_stall_seconds after a clock value that the caller passes in.

I deliberately do not compare the directory range with exact bounds. The range is documented as the directory file's stream and the one beside it, so its last may be net_stream_directory_beside even when only one exchange runs. Covering net_stream_directory, leaving out net_stream_server_list and holding one socket says what matters without fixing a detail the contract leaves open.

The silent-lookup test carries "until it stalls out" in its name, yet it ends before any stall. With the clock at 0, wizard_due is about 240 and the present lines stop there. The new lines set the clock one second past that due, to about 241, and keep stepping until a retry is pending. The check must then be idle with nothing in flight, so the due is shown to be the moment at which something really happens.

A due that moved with every step would pass a check made only at the moment of the request. The table test therefore separates the two clocks. For the directory server the header block arrives at clock 0, so the stall is due near 240. The clock then goes to 5 and the check steps again with no new bytes, and the due must still be near 240. Once the gate opens and three body bytes arrive, it must be near 245. The tolerance of one second cannot confuse those values.

I wait for headers_done before taking the first clock value. Waiting only for the request to reach the scripted server would leave a race: the header block might arrive after the clock had moved, and the expected stall would be wrong by five seconds. The gate holds the body back in the same way. The five seconds are also well below the 31 seconds that the slow-server rows use, so I expect the rate rule to stay out of this test.

The retried lookup is a row of its own, since a second exchange after a failure is where stale bookkeeping is most likely to show. Its first connection is closed after the request and the second one answers. Here check_servers_retry_due needs care, because it gives the next countdown change and not always the retry itself. The loop therefore moves the clock forward on each pass instead of jumping once. I do not add a matching row for a directory server that fails first, because the choice of the next server is a separate rule.

The handover from lookup to directory deserves one run against the demo mirror. I record the first stream of the range whenever a socket is held, and note only changes. The result must be net_stream_server_list followed by net_stream_directory, with nothing in flight once the state leaves check_fetch_directory. A range stuck on the lookup stream would leave only the first entry.

The remaining places already bring the check into the states I want, so they take the new expectations where they stand. The retry loop checks idleness at both moments of each wait, for instance at 2 and 1.5 seconds left in the first round. The unusable directory file is checked too, because the page does not move on from it and no transfer may linger there. A proxy that has stopped the check is the third such state, and it is checked on every visit.

In the table of failures no retry mends, the rows end in different states. Rows whose expected text starts with "from " describe a transfer that goes on, so they must not be idle, must cover net_stream_directory and must hold at least one socket. I ask for at least one and not exactly one, because the last row allows another server to be asked beside the slow one. For the other rows I only require that an idle check has nothing in flight, since a cut transfer may or may not pause before the next request.

I considered going through wizard_waits instead. It also hands out the pool's wake, so counting its descriptors would mix the check's sockets with something unrelated, and it gives no stream numbers. Asking the check and the download manager directly keeps a failure message close to its cause, and each helper takes a short text that says which moment was being looked at.

@@ -124,6 +124,38 @@
   cmdline_options["--server_clone"] = "100000";
   apply_server_options();
   EXPECT_EQ(server_list.size(), 65u);
+}
+
+// What the frame waits on for the check: the streams the check pumps, the
+// sockets of their exchanges and the moment the first of them stalls out.
+struct check_waits {
+  check_waits() { net_mgr.wait_sources(streams, fds, due); }
+  bool covers(int stream) const { return streams.first <= stream && stream <= streams.last; }
+  net_stream_range streams = check_servers_streams();
+  std::vector<os_wait_fd> fds;
+  float due = -1.0f;  // below 0: none
+};
+
+// No exchange runs: nothing but time or input ends the frame's wait.
+void expect_nothing_in_flight(const std::string& when) {
+  const check_waits waits;
+  EXPECT_LT(waits.streams.last, waits.streams.first) << when;
+  EXPECT_TRUE(waits.fds.empty()) << when;
+  EXPECT_LT(waits.due, 0.0f) << when;
+  EXPECT_FALSE(check_servers_waits_on_socket()) << when;
+}
+
+// One exchange runs, on the given stream, and waits for the server's bytes;
+// the last of them came at the frame clock `since`.
+void expect_in_flight(int stream, float since, const std::string& when) {
+  const int other = stream == net_stream_server_list ? net_stream_directory : net_stream_server_list;
+  const check_waits waits;
+  EXPECT_TRUE(waits.covers(stream)) << when;
+  EXPECT_FALSE(waits.covers(other)) << when;
+  EXPECT_EQ(waits.fds.size(), 1u) << when;
+  EXPECT_NEAR(waits.due, since + net_stall_seconds, 1.0f) << when;
+  EXPECT_TRUE(check_servers_waits_on_socket()) << when;
+  EXPECT_FALSE(check_servers_idle()) << when;
 }
 
 // The directory archive fetched from mirror1 through the mirror's proxy
@@ -192,6 +224,8 @@
   EXPECT_EQ(wizard_busy(), hl_page_runs) << "asking the lookup server";
   EXPECT_TRUE(test_wait_until([] { return check_servers_step(), check_servers_retry_due() >= 0; }, 10.0));
   EXPECT_EQ(wizard_busy(), hl_page_rests);
+  EXPECT_TRUE(check_servers_idle());
+  expect_nothing_in_flight("the lookup failed");
   // The last second shows the failure without a countdown.
   for (const auto& [ends, countdown] : {std::pair{"in 1 second.", true}, {".", false}, {"", false}}) {
     const float step = wizard_due() + 0.002f - frame_clock;  // a frame's slack past the due
@@ -226,6 +260,12 @@
   check_servers_step();
   EXPECT_EQ(wizard_busy(), hl_page_rests);
   EXPECT_NEAR(wizard_due(), frame_clock + 240.0f, 1.0f);
+  expect_in_flight(net_stream_server_list, frame_clock, "the lookup server is silent");
+  // Past that moment the exchange is over and the check waits for its retry.
+  frame_clock = wizard_due() + 1.0f;
+  EXPECT_TRUE(test_wait_until([] { return check_servers_step(), check_servers_retry_due() >= 0; }, 10.0));
+  EXPECT_TRUE(check_servers_idle());
+  expect_nothing_in_flight("the exchange stalled out");
   net_mgr.reset();
   server_check_reset();
   wizard_reset();
@@ -244,6 +284,79 @@
 
 bool fail_once() {
   return test_wait_until([] { return check_servers_step(), check_servers_retry_due() >= 0; }, 10.0);
+}
+
+// The frame waits for the exchange in flight on that exchange's own stream.
+// Its stall counts from the last bytes that came, not from the last step,
+// and a retry is waited for as the first request is.
+TEST_F(ServerList, TheWaitFollowsTheExchangeInFlight) {
+  const struct {
+    const char* name;
+    int stream;
+    bool fails_first;
+  } rows[] = {
+      {"lookup server", net_stream_server_list, false},
+      {"lookup server, asked again", net_stream_server_list, true},
+      {"directory server", net_stream_directory, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset();
+    test_temp_dir dir;
+    download_folder = dir.path();
+    scripted_server proxy;
+    if (r.fails_first) proxy.on_connection().expect_request().close();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 700\r\n\r\n";
+    proxy.on_connection().expect_request().send(head).gate().send("abc").hold();
+    net_mgr.proxy_host = "127.0.0.1";
+    net_mgr.proxy_port = proxy.port();
+    if (r.stream == net_stream_directory) server_list = {{"a.example", "/d/", ""}};
+    const auto exchange = [&]() -> const net_connection* {
+      return net_mgr.connections.size() > size_t(r.stream) ? net_mgr.connections[r.stream] : nullptr;
+    };
+    if (r.fails_first) {
+      ASSERT_TRUE(fail_once());
+      EXPECT_TRUE(check_servers_idle());
+      expect_nothing_in_flight("before the retry");
+    }
+    ASSERT_TRUE(test_wait_until([&] {
+      check_servers_step();
+      frame_clock = std::max(frame_clock, check_servers_retry_due());
+      return exchange() && exchange()->headers_done;
+    }));
+    const float answered = frame_clock;
+    check_servers_step();
+    expect_in_flight(r.stream, answered, "the body is to come");
+    frame_clock += 5.0f;
+    check_servers_step();
+    expect_in_flight(r.stream, answered, "5 s without a byte");
+    proxy.open_gate();
+    ASSERT_TRUE(test_wait_until([&] {
+      check_servers_step();
+      return exchange() && exchange()->received_length == 3;
+    }));
+    check_servers_step();
+    expect_in_flight(r.stream, answered + 5.0f, "bytes came");
+  }
+}
+
+// A whole check waits for the lookup server first, then for the directory
+// server, and for nothing once the directory file is there.
+TEST_F(ServerList, TheWaitMovesFromTheLookupToTheDirectoryServer) {
+  test_demo_mirror mirror({"--mirror", "mirror1.volarix.example"});
+  test_temp_dir dir;
+  fetch_from_mirror1(mirror, dir);
+  server_list.clear();
+  std::vector<int> seen;  // the first stream waited for, at each change
+  EXPECT_TRUE(test_wait_until([&] {
+    check_servers_step();
+    const check_waits waits;
+    if (!waits.fds.empty() && (seen.empty() || seen.back() != waits.streams.first))
+      seen.push_back(waits.streams.first);
+    return install_job.server_check_state != check_fetch_directory;
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{net_stream_server_list, net_stream_directory}));
+  expect_nothing_in_flight("the directory file is there");
 }
 
 // While the check waits it names the server, its reason and the seconds
@@ -264,12 +377,16 @@
       const std::string text = page_text(), end = ".  Will retry in " + std::to_string(int(left)) + unit;
       EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
       EXPECT_TRUE(text.ends_with(end) && text.size() > lead.size() + end.size() + 1) << text;
+      EXPECT_TRUE(check_servers_idle()) << text;
+      expect_nothing_in_flight(text);
     }
     frame_clock = due;
   }
   server_list = {{"a.example", "/d/", ""}};
   install_job.server_check_state = check_directory_unusable;
   EXPECT_EQ(page_text(), "There was a problem reading information from the servers.");
+  EXPECT_TRUE(check_servers_idle());
+  expect_nothing_in_flight("the directory file is unusable");
 }
 
 // What no retry of the same request mends: a download folder that cannot be
@@ -345,6 +462,14 @@
         frame_clock += r.later;
       }
       EXPECT_NE(page_text().find(r.says), std::string::npos) << page_text();
+      // A transfer that goes on is waited for; an idle check has none.
+      if (check_servers_idle()) expect_nothing_in_flight(r.says);
+      if (r.says.starts_with("from ")) {
+        const check_waits waits;
+        EXPECT_FALSE(check_servers_idle());
+        EXPECT_TRUE(waits.covers(net_stream_directory));
+        EXPECT_FALSE(waits.fds.empty());
+      }
       if (r.server >= 0) EXPECT_EQ(install_job.directory_server, r.server);
       else EXPECT_NE(install_job.directory_server, 0);  // one of the others, at random
       if (page_text().find("stopped asking") == std::string::npos) continue;
@@ -404,6 +529,8 @@
       EXPECT_EQ(text.rfind(r.stop, 0), 0u) << text;
       if (r.stop.empty()) continue;
       EXPECT_GE(frame_clock - start, 30.0f) << "refused for 30 s, visit " << visit;
+      EXPECT_TRUE(check_servers_idle()) << "stopped, visit " << visit;
+      expect_nothing_in_flight("stopped, visit " + std::to_string(visit));
       EXPECT_NE(text.find(": the proxy answered 407 Proxy Authentication Required.\n\n"), std::string::npos);
       size_t n = 0;
       for (size_t at = 0; (at = log.text().find("the proxy answered 407", at)) != std::string::npos; ++at)
